A parser object is good for one document only. Once the final piece has been parsed successfully, expat refuses any further text, so a caller with several documents must build a new parser and its handler objects each time. Calling Parse again after a completed document should start a new document with the same handlers and the same receiver. After a failed parse, further text should still be refused.

The constructor calls InstallHandlers once, and Parse goes straight to feeding text without looking at the state the parser is in. When expat accepts a piece marked final, it marks the parser as finished, and every later XML_Parse call fails with XML_ERROR_FINISHED. The limit is therefore in how the wrapper uses expat. The handler objects have no reason to be single-use, because a well-formed document closes every element it opens.

Expat offers XML_ParserReset for this purpose, and it keeps the same XML_Parser handle. That matters because nested objects borrow the parser from their root, so freeing it and creating another would leave them with a dangling handle. The reset does clear the handlers and the user data, so both have to be set again. I read the user data before the reset and put it back afterwards, instead of always pointing it at the root. RouteEventsTo moves control by setting the user data, so a receiver chosen between two documents keeps control this way. The constructor comment says that handlers are installed only there, and it has to change as well.

The condition for the reset needs care, because XML_FINISHED alone does not mean success. Expat also reports that state after XML_StopParser has aborted the parse. If I reset in that case, a caller that keeps feeding pieces after an error could have the tail of a broken document parsed as a new one. I therefore also require XML_GetErrorCode to return XML_ERROR_NONE. The check runs once at the top of Parse, before any text is fed, so it cannot split one long text into two documents. It also leaves the error code and line number of the previous document readable until the next call to Parse.

Suppose Parse receives "<a/>" with bIsFinal true, and then "<b/>" with bIsFinal true. Today the second call returns XML_STATUS_ERROR, and b never reaches startElement. With the reset it returns XML_STATUS_OK, and the current receiver gets the start and end of b. Now suppose the first text is "<a>", also final. That call fails because the element is never closed, and a following "</a>" is refused both today and afterwards, since the error code is no longer XML_ERROR_NONE.

One consequence is that options set directly on the handle from GetParser() return to expat's defaults for the next document, so the comment in Parse says so. If XML_ParserReset refuses, the parser stays finished and XML_Parse reports that as it does now. A test should parse two documents through one root with a nested object and compare both traces. It should also check that a second Parse still fails after a syntax error and after an exception from a handler.

@@ -14,7 +14,8 @@
 namespace common {
 
 // The root owns the parser and is its own root. It receives events from the start because the user
-// data points at it. Handlers are installed only here, once per parser.
+// data points at it. Handlers are installed here, and again by Parse when it resets the parser for
+// another document.
 expatpp::expatpp() : m_Parser(XML_ParserCreate(nullptr)), m_bOwnsParser(true), m_pRoot(this) {
   if (!m_Parser) throw std::bad_alloc();
   InstallHandlers();
@@ -66,7 +67,32 @@
   XML_SetUserData(m_Parser, pTarget);
 }
 
+namespace {
+
+// True once expat has taken the final piece of a document without an error. A syntax error or an
+// aborting XML_StopParser finishes the parser too, but leaves an error code behind.
+bool HasCompletedDocument(XML_Parser parser) {
+  XML_ParsingStatus status;
+  XML_GetParsingStatus(parser, &status);
+  return status.parsing == XML_FINISHED && XML_GetErrorCode(parser) == XML_ERROR_NONE;
+}
+
+}  // namespace
+
+// Text that follows a completed document starts a new one on the same parser. After a failure the
+// parser is left alone, so the remaining pieces of a broken document are refused and not mistaken
+// for a document of their own.
 XML_Status expatpp::Parse(const char* pText, size_t uLength, bool bIsFinal) {
+  if (HasCompletedDocument(m_Parser)) {
+    // The reset clears the handlers and the user data. The receiver is read first and put back, so
+    // that control does not move. Options set through GetParser() return to expat's defaults.
+    void* pReceiver = XML_GetUserData(m_Parser);
+    // If the reset is refused, the parser stays finished and XML_Parse below reports that.
+    if (XML_ParserReset(m_Parser, nullptr)) {
+      InstallHandlers();
+      XML_SetUserData(m_Parser, pReceiver);
+    }
+  }
   // expat takes int lengths: longer texts go in pieces, the last one carrying bIsFinal.
   const size_t uMaxPiece = INT_MAX / 2;
   // Example: with uLength of 2 * uMaxPiece + 5, expat gets two non-final pieces of uMaxPiece and
